When a move towards the end of a file fails while copying, for instance because the disk fills up, the file stays half moved and some of its bytes may be lost. A failed `AfegeixFitxerAlFinal` likewise leaves part of the source in the destination. After such a failure, a tail moved up should be back in place, with the file's old length and stream position. A shorter block should get its own bytes back, and a failed append should be cut off again. If the recovery itself fails, a partial result is acceptable. A write refused only when the stream is flushed must count as a failure. Messages and return values stay the same, but the message comes after the recovery. Moves down need no recovery.

The weak point is a move up that stops in the middle. `MouAmunt` copies from the last piece to the first, and `CopiaTros` shows a message and returns false when a read or write fails. The callers then free the buffer and return 1. Nothing puts back what has already been moved, and the comment at the top of the file says so: the file is left partly moved and the position is wherever it stopped.

Moves up are the ones most likely to fail, because they are the ones that lengthen the file. The piece that crosses the old end is copied first, so a full disk is met while the bytes near that end are being overwritten.

A small example shows the damage. With blocks of 10, take a file of 25 bytes and move its tail from `font` 5 to `desti` 8, so `longitud` is 20. The first piece is read from 17-24 and written to 20-27. Suppose the system accepts the bytes up to 24 and refuses to grow the file. Offsets 20-24 now hold what was at 17-21, and the old bytes 22-24 exist only in the buffer, which is about to be freed. The file still has 25 bytes, so its length does not give the damage away.

That case also shows the remedy. When a write fails, the buffer still holds the whole piece as it was read. Writing it back at 17 restores 17-24. No later pieces had been moved, so nothing has to come down, and cutting the file to 25 bytes finishes the recovery. None of this needs new disk space, because every restored byte lies inside the old length.

If the second piece fails instead, it is the one read from 7-16 and written to 10-19. The buffer goes back to 7-16, and the bytes already moved to 20-27 come down to 17-24, which is an ordinary `MouAvall` with the offsets swapped. The bytes below the failed piece were never written, because each destination is higher than its source. After a failed read the buffer is not trustworthy, but it is not needed either: that piece's source is still intact, and only the pieces above it have to come down.

I could reserve the extra space before moving anything, but that covers only a full disk and not a device error in the middle of the copy. A copy in a temporary file would cover both, at the price of writing the whole tail twice on every successful move. Undoing costs nothing unless something fails, and it reuses the downward loop that already exists.

The undo has to know which piece failed, and today that is not reliable. `fwrite` may leave the end of a piece in the stream's buffer, so a refusal can surface at the next `fseeko` in `CopiaTros`, where it is reported as a read error. For the last piece it can surface at the closing `fseek`, whose result is ignored, and then the function returns 0 for a move that did not reach the file. Each piece therefore has to end with `fflush`. The next seek would have written that data anyway, so the cost is small.

The message has to move as well. `CopiaTros` shows it at the moment of failure, so the file would stay damaged for as long as the box is open. I make `CopiaTros` return `RESULTAT_TROS`, which tells a failed read from a failed write, and show the message once the recovery is over. The caller still gets one message of the kind that matches the failure, with the same `nom`, and the result is still 1.

`MouCuaFitxer64` has its own two copy loops. Giving them the same recovery separately would mean two versions of delicate code, so I widen the lengths of `MouAmunt` and `MouAvall` to 64 bits and put the buffer, the copy, the recovery and the message in one `MouBytes` that both public functions call. One side effect is that the pieces of the 64-bit move up are now cut at block boundaries of the destination. In the example above it goes from writing 18-27 and 8-17 to writing 20-27, 10-19 and 8-9, with the same final bytes. `MouBlocFitxer` still reaches its cut when the length is 0, since `MouBytes` succeeds without asking for a buffer.

A move down gets no recovery, and that is deliberate. It overwrites the bytes between `desti` and `font` on purpose, and by the time a later piece fails they are not held anywhere, so the old file cannot be rebuilt. A block moved up that does not reach the end of the file has a milder form of the same limit. Its own bytes return to their place, but the bytes it had already landed on above itself are gone. The comments should state both limits, so that nobody relies on more.

Cutting the file back needs care. The seek to the old length goes first and must succeed, because it makes the stream write out or drop whatever it still holds; data written after the cut would lengthen the file again. The cut happens only once the moved pieces are back, since otherwise it would destroy the only copy of them. If any step of the recovery fails, it stops there and the file stays partly moved, as it does today. Some stream implementations may try a refused write again at the next seek, and in that case the recovery probably fails at that seek.

`AfegeixFitxerAlFinal` has the same gap in a simpler form: its comment says that pieces already appended stay in `desti`. Here it is enough to remember the length of `desti` before writing and cut back to it. An `fflush` after the loop makes a refused last part count as a failure. `ftello` may fail on some unusual stream that can nevertheless be written, so I do not turn that into a new error; the append goes ahead and only the cut is given up. The source still gets its position back whether or not the copy succeeded, now before the message.

Callers need no change. Several of them test only for 0, and the header's promise that an error has already been shown still holds. What they can notice is a restored file with its old stream position after a failed move up, and a 1 where a late refusal used to pass as 0. The stream's error indicator is not cleared, so a later `ferror` still shows that something went wrong.

Tests should pin down the contents after successful moves up through both public paths, with lengths above and below one block and with overlapping ranges. For failures, a limit on the file size, with its signal ignored, should make the growing write fail predictably. The checks are then the result 1, identical contents and length, and the old `ftell`. The same limit applied to an append should leave `desti` with its previous length.

@@ -3,8 +3,10 @@
  * A move measures the file, takes a work buffer from DemanaBuffer and copies piece by piece with
  * CopiaTros, in the direction that reads bytes before they are overwritten. After a move down that
  * reaches the end, the file is cut to its new length. The stream position is then set from
- * PosicioFinalMoviment. A failure during the copy leaves the file partly moved and the position
- * wherever it stopped.
+ * PosicioFinalMoviment. A move up that fails during the copy is undone: the moved bytes go back,
+ * the file is cut to the length it had and the position is restored. A move down cannot be undone,
+ * for it overwrites the bytes between its two offsets; a failure leaves the file partly moved and
+ * the position wherever it stopped, as does a failure of the undoing itself.
  */
 #include "general/byte_moves.h"
 #include "messages/general.h"
@@ -48,30 +50,74 @@
     return nullptr;
 }
 
-// Copies n bytes from offset `de` to offset `a`. False after its message.
-bool CopiaTros(FILE *f, char *buffer, int64_t de, int64_t a, size_t n, const char *nom)
-{
-    if (n == 0) return true;
+// How a copy ended. After ESCRIPTURA the buffer still holds the whole piece that was refused.
+enum class RESULTAT_TROS
+{
+    FET,
+    LECTURA,
+    ESCRIPTURA
+};
+
+// Writes n bytes at offset `a` and empties the stream's buffer, so that a write the system refuses
+// is known at the piece it belongs to and not at some later seek.
+bool EscriuTros(FILE *f, const char *buffer, int64_t a, size_t n)
+{
+    return fseeko(f, static_cast<off_t>(a), SEEK_SET) == 0 && fwrite(buffer, 1, n, f) == n && fflush(f) == 0;
+}
+
+// Copies n bytes from offset `de` to offset `a`. The message is left to the caller, which may have
+// something to put back first.
+RESULTAT_TROS CopiaTros(FILE *f, char *buffer, int64_t de, int64_t a, size_t n)
+{
     if (fseeko(f, static_cast<off_t>(de), SEEK_SET) != 0 || fread(buffer, 1, n, f) != n)
-    {
-        MostraErrorLectura(nom);
-        return false;
-    }
-    // Besides setting the offset, this seek is required by C between a read and a write on the
-    // same stream; the one above serves the opposite change.
-    if (fseeko(f, static_cast<off_t>(a), SEEK_SET) != 0 || fwrite(buffer, 1, n, f) != n)
-    {
-        MostraErrorEscriptura(nom);
-        return false;
-    }
-    return true;
+        return RESULTAT_TROS::LECTURA;
+    // Besides setting the offset, the seek of EscriuTros is required by C between a read and a
+    // write on the same stream; the one above serves the opposite change.
+    return EscriuTros(f, buffer, a, n) ? RESULTAT_TROS::FET : RESULTAT_TROS::ESCRIPTURA;
+}
+
+// Cuts the file back to `mida` bytes and leaves the stream there. The seek goes first because it
+// empties the stream's buffer: data written after the cut would lengthen the file again.
+bool RetallaFitxer(FILE *f, int64_t mida)
+{
+    return fseeko(f, static_cast<off_t>(mida), SEEK_SET) == 0 && _chsize_s(_fileno(f), mida) == 0;
+}
+
+// Goes from the start up: the destination is lower, so each write lands on bytes already read or
+// below the source.
+RESULTAT_TROS MouAvall(FILE *f, char *buffer, uint32_t bloc, int64_t desti, int64_t font, int64_t longitud)
+{
+    const int64_t d = font - desti;
+    const int64_t limit = font + longitud;
+    for (int64_t de = font; de < limit;)
+    {
+        const int64_t n = std::min<int64_t>(bloc, limit - de);
+        const RESULTAT_TROS r = CopiaTros(f, buffer, de, de - d, static_cast<size_t>(n));
+        if (r != RESULTAT_TROS::FET) return r;
+        de += n;
+    }
+    return RESULTAT_TROS::FET;
+}
+
+// Undoes a move up by `d` bytes of a block that ended at `limit`, stopped at the piece that was
+// between `de` and `fi`. Nothing below `de` was written, and what was between `fi` and `limit` is
+// whole `d` bytes higher. `al_buffer` tells that the buffer holds the piece, which its own write may
+// have overwritten. The file is cut to `mida` only when everything else is back in its place.
+bool DesfaAmunt(FILE *f, char *buffer, uint32_t bloc, int64_t d, int64_t de, int64_t fi, int64_t limit,
+                int64_t mida, bool al_buffer)
+{
+    if (al_buffer && !EscriuTros(f, buffer, de, static_cast<size_t>(fi - de))) return false;
+    if (MouAvall(f, buffer, bloc, fi, fi + d, limit - fi) != RESULTAT_TROS::FET) return false;
+    return limit + d <= mida || RetallaFitxer(f, mida);
 }
 
 // From the end down, so that nothing is overwritten before it is read. The pieces are cut where
 // the destination is a multiple of the block: whole aligned writes, which the system caches in
-// large pages where it can, for the readers that map the file afterwards.
-bool MouAmunt(FILE *f, char *buffer, uint32_t bloc, int64_t desti, int64_t font, uint32_t longitud,
-              const char *nom)
+// large pages where it can, for the readers that map the file afterwards. After a failure `*desfet`
+// tells whether the block is back in its place and the file has its `mida` bytes again; bytes above
+// the block that it had already overwritten are not recovered.
+RESULTAT_TROS MouAmunt(FILE *f, char *buffer, uint32_t bloc, int64_t desti, int64_t font, int64_t longitud,
+                       int64_t mida, bool *desfet)
 {
     // With blocks of 10, `desti` 25, `font` 5 and `longitud` 20, the writes are 40-44, 30-39 and
     // 25-29, read from 20, 10 and 5.
@@ -81,23 +127,39 @@
         // The 1 subtracted makes an end that lies on a block boundary give the whole block before
         // it; otherwise the piece would be empty and the loop would not advance.
         const int64_t de = std::max(desti, (fi - 1) / bloc * bloc);
-        if (!CopiaTros(f, buffer, de - d, de, static_cast<size_t>(fi - de), nom)) return false;
+        const RESULTAT_TROS r = CopiaTros(f, buffer, de - d, de, static_cast<size_t>(fi - de));
+        if (r != RESULTAT_TROS::FET)
+        {
+            *desfet = DesfaAmunt(f, buffer, bloc, d, de - d, fi - d, font + longitud, mida,
+                                 r == RESULTAT_TROS::ESCRIPTURA);
+            return r;
+        }
         fi = de;
     }
-    return true;
-}
-
-// Goes from the start up: the destination is lower, so each write lands on bytes already read or
-// below the source. The last call copies the remainder, which is 0 for an exact multiple.
-bool MouAvall(FILE *f, char *buffer, uint32_t bloc, int64_t desti, int64_t font, uint32_t longitud,
-              const char *nom)
-{
-    int64_t d = font - desti;
-    uint32_t n = longitud / bloc;
-    int64_t lectura = font;
-    for (uint32_t i = 0; i < n; i++, lectura += bloc)
-        if (!CopiaTros(f, buffer, lectura, lectura - d, bloc, nom)) return false;
-    return CopiaTros(f, buffer, lectura, lectura - d, longitud % bloc, nom);
+    return RESULTAT_TROS::FET;
+}
+
+// Moves `longitud` bytes in either direction, in a file of `mida` bytes whose stream stood at `p`.
+// False after its message, shown once the file is as good as it can be left: a box may stay open
+// for long. The position is restored only after a move that was undone.
+bool MouBytes(FILE *f, int64_t desti, int64_t font, int64_t longitud, int64_t mida, int64_t p, const char *nom)
+{
+    if (longitud == 0) return true;
+    uint32_t bloc = BLOC_GRAN;
+    char *buffer = DemanaBuffer(static_cast<uint32_t>(std::min<int64_t>(longitud, BLOC_GRAN)), &bloc);
+    if (!buffer) return false;
+    bool desfet = false;
+    const RESULTAT_TROS r = desti > font
+                                ? MouAmunt(f, buffer, bloc, desti, font, longitud, mida, &desfet)
+                                : MouAvall(f, buffer, bloc, desti, font, longitud);
+    free(buffer);
+    if (r == RESULTAT_TROS::FET) return true;
+    if (desfet) fseeko(f, static_cast<off_t>(p), SEEK_SET);
+    if (r == RESULTAT_TROS::LECTURA)
+        MostraErrorLectura(nom);
+    else
+        MostraErrorEscriptura(nom);
+    return false;
 }
 } // namespace
 
@@ -203,15 +265,9 @@
         MostraErrorMissatge(msg_general::Fitxer_tamany_superior_2_gb_no_suportat);
         return 1;
     }
-    char *buffer = nullptr;
-    uint32_t bloc = BLOC_GRAN;
-    // The length is 0 when the file ends exactly at `font`. No buffer is needed then, but a move
+    // The length is 0 when the file ends exactly at `font`. Nothing is copied then, but a move
     // down must still go on to the cut below.
-    if (longitud > 0 && !(buffer = DemanaBuffer(longitud, &bloc))) return 1;
-    bool ok = amunt ? MouAmunt(f, buffer, bloc, desti, font, longitud, nom)
-                    : MouAvall(f, buffer, bloc, desti, font, longitud, nom);
-    free(buffer);
-    if (!ok) return 1;
+    if (!MouBytes(f, desti, font, longitud, l, p, nom)) return 1;
     // The file is cut only if the block reached its end; otherwise the bytes after the block must
     // stay. Moving the tail of a 1000-byte file from 300 to 100 leaves 800 bytes.
     if (!amunt && longitud == disponible && CanviaMidaFitxerObert(f, desti + longitud) != 0)
@@ -247,31 +303,8 @@
         return 0;
     }
     const int64_t longitud = l - font;
-    uint32_t bloc = BLOC_GRAN;
-    char *buffer = DemanaBuffer(longitud < BLOC_GRAN ? static_cast<uint32_t>(longitud) : BLOC_GRAN, &bloc);
-    if (!buffer) return 1;
     const bool amunt = desti > font;
-    const int64_t d = desti - font;
-    bool ok = true;
-    if (amunt)
-        // From the last block to the first, so that nothing is overwritten before it is read.
-        for (int64_t fi = l; ok && fi > font;)
-        {
-            // Pieces are counted back from the end of the file, and the last one is whatever
-            // remains above `font`.
-            const int64_t de = fi - font > bloc ? fi - bloc : font;
-            ok = CopiaTros(f, buffer, de, de + d, static_cast<size_t>(fi - de), nom);
-            fi = de;
-        }
-    else
-        for (int64_t de = font; ok && de < l;)
-        {
-            const int64_t n = l - de > bloc ? bloc : l - de;
-            ok = CopiaTros(f, buffer, de, de + d, static_cast<size_t>(n), nom);
-            de += n;
-        }
-    free(buffer);
-    if (!ok) return 1;
+    if (!MouBytes(f, desti, font, longitud, l, p, nom)) return 1;
     // The length may exceed an int32_t, so CanviaMidaFitxerObert cannot be used and its flush
     // before the resize is repeated here.
     if (!amunt && (fflush(f) != 0 || _chsize_s(_fileno(f), desti + longitud) != 0))
@@ -284,7 +317,8 @@
 }
 
 // Appends the whole of `font`, whatever its current position, and leaves `desti` at its end. If a
-// read or write fails midway, the pieces already appended stay in `desti`.
+// read or write fails midway, `desti` is cut back to the length it had; the pieces already appended
+// stay only where that cut is not possible.
 int AfegeixFitxerAlFinal(FILE *desti, FILE *font, const char *nom_desti, const char *nom_font)
 {
     if (!desti || !font) return 1;
@@ -293,6 +327,8 @@
         MostraErrorEscriptura(nom_desti);
         return 1;
     }
+    // Only the cut after a failure needs this length, so not knowing it does not stop the append.
+    const off_t mida = ftello(desti);
     long p = ftell(font);
     long l = -1;
     if (p < 0 || fseek(font, 0, SEEK_END) != 0 || (l = ftell(font)) < 0)
@@ -311,24 +347,23 @@
     char *buffer = DemanaBuffer(longitud, &bloc);
     if (!buffer) return 1;
     rewind(font);
-    bool ok = true;
-    for (uint32_t resta = longitud; ok && resta > 0;)
+    RESULTAT_TROS r = RESULTAT_TROS::FET;
+    for (uint32_t resta = longitud; r == RESULTAT_TROS::FET && resta > 0;)
     {
         size_t n = resta < bloc ? resta : bloc;
         if (fread(buffer, 1, n, font) != n)
-        {
-            MostraErrorLectura(nom_font);
-            ok = false;
-        }
+            r = RESULTAT_TROS::LECTURA;
         else if (fwrite(buffer, 1, n, desti) != n)
-        {
-            MostraErrorEscriptura(nom_desti);
-            ok = false;
-        }
+            r = RESULTAT_TROS::ESCRIPTURA;
         resta -= static_cast<uint32_t>(n);
     }
     free(buffer);
+    // The last bytes may still be in the stream's buffer, where a full disk is not noticed yet.
+    if (r == RESULTAT_TROS::FET && fflush(desti) != 0) r = RESULTAT_TROS::ESCRIPTURA;
+    if (r != RESULTAT_TROS::FET && mida >= 0) RetallaFitxer(desti, mida);
     // The source gets its position back whether or not the copy succeeded.
     fseek(font, p, SEEK_SET);
-    return ok ? 0 : 1;
-}
+    if (r == RESULTAT_TROS::LECTURA) MostraErrorLectura(nom_font);
+    if (r == RESULTAT_TROS::ESCRIPTURA) MostraErrorEscriptura(nom_desti);
+    return r == RESULTAT_TROS::FET ? 0 : 1;
+}
